The walk test in WalkEndToEndTest.cpp is harder to follow than the scenario it plays. Putting the answering server in place of the start-up's services takes several hand-written steps in the first frame, and undoing it takes more after WinMain, so an exception out of WinMain skips the undoing. The key press and its repeats are spelled out as separate cases, and the walked distance is worked out again in several checks. Please simplify this so that the services are always handed back and the frame script reads plainly, with the same events on the same frames and every check kept.

The test replaces two services while the program runs: the NetServices slot gets the AnsweringServer, and the SocketServices slot gets ServerSockets, which forwards most calls to the object that was there before. Today the test body does this by hand. Frame 1 sets the net slot, fills in sockets.inner and sockets.server, and sets the socket slot. After WinMain returns, two more lines put the previous sockets back and clear the net slot. The two halves belong together, yet they stand far apart, and ServerSockets is unusable until somebody has assigned both of its pointers.

The split has a practical weakness too. The hand-back is ordinary code after the WinMain call, so it runs only when WinMain returns. If an exception leaves WinMain, both slots keep the addresses of locals that no longer exist, and whatever runs next in the same process calls through them. The platform layer's exit hook is documented to throw rather than return, so this way out is at least conceivable, although the fixture probably deals with the ordinary cases.

I therefore let ServerSockets own the exchange. Its constructor takes the server by reference, so the server can no longer be missing. TakeSlots performs the frame 1 sequence in the order it has now: net slot, remember the current sockets, socket slot. The destructor does the hand-back with the same condition as today: it restores inner only if this object still sits in the socket slot, and it always clears the net slot. LogoMovieStandIn, which this test already uses, gives back its own slot in its destructor in the same manner, and I follow it in deleting the copy operations, because a copy's destructor would clear the net slot too early.

Taking the slots in the constructor would be shorter still, but it would be wrong. The object is built before WinMain runs, while the comment in frame 1 says that the server replaces the connection which the start-up installed. Taken that early, inner would be whatever was there before the start-up, and the start-up would then probably overwrite both slots. So taking them stays an explicit call in frame 1, and only the return becomes automatic.

This moves the hand-back from just after WinMain to the end of the test body, after the checks. The checks in between read the recorded values, the list of sent packets and the last presented frame, and none of them goes through either slot. The order of destruction also works out: the server is declared before the sockets, so it is still alive when the sockets' destructor runs. The resets of g_Walk and gInWorld stay where they are. They restore plain values rather than addresses of locals, and I see no need to wrap them.

The key handling has a smaller redundancy. Frame 2 injects a KeyDown of kKeyPageDown with repeat false, and the next branch injects the same event with repeat true for every frame below 30. The two cases differ only in that flag, so one branch for frames below 30 can pass frame > 2 as the flag. Frame 1 never reaches it, because the first branch of the chain takes it.

Checked by value, frame 2 gives repeat false under both versions, because 2 > 2 is false. Frames 3 and 29 give true under both. Frame 30 misses the merged branch and injects the KeyUp as before. Giving Inject default values for key and repeat also lets the KeyUp and the Close calls drop arguments that say nothing. Those defaults, 0 and false, are exactly what the calls pass today, and they are the defaults of plat::Event as well.

The measurements are uneven as well. The start and end tiles live in seen, but the view's start is a separate viewX, and frame 60 stores only the difference. Keeping startViewX and endViewX beside startX and endX makes both ends of the walk look alike and leaves the arithmetic to the checks. There, endX minus startX is needed for the distance walked, the view's movement and the number of requests, so I name it steps once.

Suppose the player goes from x 14 to x 20. Today the first check asks whether 20 is greater than 16, the view check expects 6 * 22 = 132 pixels, and the last check expects 6 requests. With steps equal to 6, the checks ask for 6 greater than 2, the same 132 and the same 6. If frame 1 is never reached, startX 0 and endX -1 would give steps of -1, which fails the distance check just as the present comparison does. I keep those initial values for that reason.

No new case is needed, since the scenario is the same and this test is itself what pins it down. What must hold afterwards is that the centre, queue, packet and presentation checks all remain, and that the view check still compares the change in DrawView::offsetX over the same two frames. The start value is still read at the end of frame 1, and the end value is still read in frame 60 before the player is deleted.

@@ -33,7 +33,7 @@
   std::vector<uint8_t> pending;
 };
 
-void Inject(plat::EventType type, uint16_t key, bool repeat) {
+void Inject(plat::EventType type, uint16_t key = 0, bool repeat = false) {
   plat::Event e;
   e.type = type;
   e.key = key;
@@ -41,24 +41,38 @@
   plat::InjectEvent(e);
 }
 
-// The start-up's sockets, with the network pass answered by the server.
+// The start-up's sockets, with the network pass answered by the server. Takes
+// the slots when told to, once the start-up has filled them, and gives them
+// back at its end.
 struct ServerSockets : SocketServices {
-  void PollSockets() override { server->Answer(); }
+  explicit ServerSockets(AnsweringServer& answering) : server(answering) {}
+  ~ServerSockets() override {
+    if (&SocketServicesSlot::Get() == this) SocketServicesSlot::Set(inner);
+    NetServicesSlot::Set(nullptr);
+  }
+  ServerSockets(const ServerSockets&) = delete;
+  ServerSockets& operator=(const ServerSockets&) = delete;
+
+  void TakeSlots() {
+    NetServicesSlot::Set(&server);
+    inner = &SocketServicesSlot::Get();
+    SocketServicesSlot::Set(this);
+  }
+  void PollSockets() override { server.Answer(); }
   std::vector<plat::SocketWatch> SocketsToWatch() override { return inner->SocketsToWatch(); }
   bool KeepAliveWanted() override { return inner->KeepAliveWanted(); }
   void SendKeepAlivePacket() override { inner->SendKeepAlivePacket(); }
   void DestroySockets() override { inner->DestroySockets(); }
   SocketServices* inner = nullptr;
-  AnsweringServer* server = nullptr;
+  AnsweringServer& server;
 };
 
 TEST_F(EntryTest, ThePlayerWalksEastWhileTheKeyIsHeld) {
   AnsweringServer server;
-  ServerSockets sockets;
+  ServerSockets sockets(server);
   struct Seen {
-    int32_t startX = 0, endX = -1, centreX = -1, queued = -1, viewMoved = 0;
+    int32_t startX = 0, endX = -1, startViewX = 0, endViewX = 0, centreX = -1, queued = -1;
   } seen;
-  int32_t viewX = 0;
   int frame = 0;
   // No start-up movies: the chain would open the main menu again once the
   // test has closed it.
@@ -70,10 +84,7 @@
       // focused field would take the keys.
       CloseMainMenu();
       // The server stands in for the game connection the start-up installed.
-      NetServicesSlot::Set(&server);
-      sockets.inner = &SocketServicesSlot::Get();
-      sockets.server = &server;
-      SocketServicesSlot::Set(&sockets);
+      sockets.TakeSlots();
       ASSERT_TRUE(WorldServicesSlot::Get().CreatePlayerObject(0x77));
       CPlayerMobile* player = WorldLists::player;
       player->direction = 2;
@@ -84,37 +95,36 @@
       // the navigation keys through.
       gInWorld = 1;
       seen.startX = player->x;
-      viewX = DrawView::offsetX;
-    } else if (frame == 2) {
-      Inject(plat::EventType::KeyDown, plat::kKeyPageDown, false);
+      seen.startViewX = DrawView::offsetX;
     } else if (frame < 30) {
-      Inject(plat::EventType::KeyDown, plat::kKeyPageDown, true);
+      // Pressed on frame 2, then repeating while it is held.
+      Inject(plat::EventType::KeyDown, plat::kKeyPageDown, frame > 2);
     } else if (frame == 30) {
-      Inject(plat::EventType::KeyUp, plat::kKeyPageDown, false);
+      Inject(plat::EventType::KeyUp, plat::kKeyPageDown);
     } else if (frame == 60) {
       CPlayerMobile* player = WorldLists::player;
       seen.endX = player->x;
+      seen.endViewX = DrawView::offsetX;
       seen.centreX = MapManager::view.centreX;
       seen.queued = g_Walk.count;
-      seen.viewMoved = DrawView::offsetX - viewX;
       delete player;
       // Out of the world again, so that the close ends the program.
       gInWorld = 0;
-      Inject(plat::EventType::Close, 0, false);
+      Inject(plat::EventType::Close);
     }
   });
 
   EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
-  if (&SocketServicesSlot::Get() == &sockets) SocketServicesSlot::Set(sockets.inner);
-  NetServicesSlot::Set(nullptr);
   g_Walk = WalkState{};
   gInWorld = 0;
 
   EXPECT_GE(frame, 60);
-  EXPECT_GT(seen.endX, seen.startX + 2);
+  // Each step is one tile.
+  const int32_t steps = seen.endX - seen.startX;
+  EXPECT_GT(steps, 2);
   EXPECT_EQ(seen.centreX, seen.endX);
   EXPECT_EQ(seen.queued, 0);
-  EXPECT_EQ(seen.viewMoved, (seen.endX - seen.startX) * 22);
+  EXPECT_EQ(seen.endViewX - seen.startViewX, steps * 22);
   // Every step went out as a walk east, numbered from 0.
   int sequence = 0;
   for (const ClientPacket& p : server.sent) {
@@ -123,7 +133,7 @@
     EXPECT_EQ(p[1], 0x02);
     EXPECT_EQ(p[2], sequence++);
   }
-  EXPECT_EQ(sequence, seen.endX - seen.startX);
+  EXPECT_EQ(sequence, steps);
   EXPECT_GE(plat::LastFrame().presents, 1u);
 }
 
